When a wait for a message box runs out in the calibration window tests, the failure says only that the condition stayed false after a minute. It does not tell whether the tool was still connected, whether its queue was stuck, what the probe was asked last or what the tool logged. The refusal test has the same trouble when the number of messages is wrong. These failures should report the window's state, the messages collected so far and the recent activity of probe and tool, so that a failed run can be understood without repeating it. Passing runs should behave as before.

Three waits in this fixture end on the collected messages. The interruption test waits for the first message after a silent answer to command 48, and later for messages.size() == 2. The refusal test waits until messages is not empty. Each is a bare ASSERT_TRUE around QTest::qWaitFor, so when kWaitMs passes, the output holds the expression, "Actual: false" and "Expected: true". The check that follows in the refusal test, ASSERT_EQ on messages.size(), prints two numbers but not the texts behind them.

That is little to work with, because a missing message has several possible causes. The tool may never have connected, a job may still be pending in the queue, the probe may not have received the command the fault is set on, or the tool may have noted the problem only in its log. These waits depend on timing between the event loop and the simulator's thread, so a second run need not fail in the same way. The evidence has to come from the run that failed.

The smallest step would be to stream messages.join into the assertions. For the two waits on a non-empty list that would be useless, since the list is empty exactly when they fail. So I want one fixture helper, Situation, which gathers the form's flags, the messages, the commands the probe received and the end of the tool's log. It belongs in the fixture because it needs both port and messages, and because the waits then share one format. I label the flags with their own identifiers, such as IsConnected and Exec.IsPending, so that a reader can search for them directly.

In the interruption test, suppose the probe goes silent on 48 but no message appears. At present the failure reads only false against true. With the helper it also says, for example, IsConnected=1 and IsDrawn=1, then "messages (0): ", then the received commands. If that list ends in 48, the request reached the probe and the tool did not report the silence. If 48 is missing from the end, the value cycle had probably stopped earlier. In the refusal test, two messages where one is expected now give both texts, joined with a bar, beside the comparison of 2 with 1.

The lists need a limit, because a value cycle that runs for a minute can leave a long command log. I show the last ten entries and print the total next to the commands. A log of 25 commands therefore gives the number 25 and its last ten, while a log of four or of exactly ten is shown whole, since the tail is cut only when the size is greater than kShown. The tool's log gets the same limit, and if its file cannot be opened, the output names the path instead of staying silent about it.

The probe belongs to the simulator's thread as well once the port is started, so the helper copies commandLog inside port.Locked and formats the copy afterwards. The mutex there is not recursive, so Situation must not be called from within another Locked call. All four assertions stand outside one. The log is Windows-1252 text with CR LF line ends. I split on that pair and decode with fromLatin1, which handles umlauts correctly and is good enough for a diagnostic text.

The passing path must not change. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a successful wait neither takes the lock nor opens the log file. The conditions, the time limit and the expected counts stay as they are. The helper only reads state, so it cannot alter what the form or the probe does next.

I see no need for a separate test of the helper, because its output is meant for a person and no check depends on it. What has to hold is that the two tests keep passing with the same conditions. To check the text itself, it is enough to make one of the waits fail locally for a moment and read what it prints.

@@ -72,6 +72,36 @@
     // read the text.
     static QLabel *Field(Calib::TMainForm &f, int i) {
         return f.PanelMain->findChild<QLabel *>(QStringLiteral("PROBE_VAL_%1").arg(i));
+    }
+    // What explains a failed wait: the form's state, the messages shown so far, and the ends of
+    // the probe's command log and of the tool's own log. Streamed into an assertion, it is built
+    // only when that assertion fails. It takes the port's lock, so never call it inside Locked.
+    std::string Situation(Calib::TMainForm &f) {
+        constexpr int kShown = 10; // entries shown of each log
+        const auto tail = [](const QStringList &l) { return l.size() > kShown ? l.mid(l.size() - kShown) : l; };
+        const std::vector<int> received = port.Locked([](sim::SimProbe &p) { return p.commandLog; });
+        QStringList commands;
+        for (int cmd : received)
+            commands << QString::number(cmd);
+        QStringList lines;
+        QFile log(f.Log.GetFullPath());
+        if (log.open(QIODevice::ReadOnly))
+            lines = QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        else
+            lines << QStringLiteral("(cannot open %1)").arg(log.fileName());
+        QStringList out;
+        out << QStringLiteral("IsConnected=%1 IsDrawn=%2 Exec.IsPending=%3 Exec.IsLocked=%4 Exec.NumOfItem=%5")
+                   .arg(int(f.IsConnected))
+                   .arg(int(f.IsDrawn))
+                   .arg(int(f.Exec.IsPending))
+                   .arg(int(f.Exec.IsLocked))
+                   .arg(int(f.Exec.NumOfItem));
+        out << QStringLiteral("messages (%1): ").arg(messages.size()) + messages.join(QLatin1Char('|'));
+        out << QStringLiteral("commands received (%1), last: ").arg(commands.size()) +
+                   tail(commands).join(QLatin1Char(' '));
+        out << QStringLiteral("end of the tool's log:");
+        out << tail(lines);
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     // Counts every widget of that name below the panel, at any depth; a second one means that an
     // earlier drawing was not cleared.
@@ -184,7 +214,8 @@
         p.AddFault({sim::SimFault::Silence, 48, 0, 1});
         return 0;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, kWaitMs));
+    // The received commands tell whether the silenced 48 was sent at all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, kWaitMs)) << Situation(form);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("The connection was interrupted.")) ||
                 messages[0].startsWith(QStringLiteral("Die Verbindung wurde unterbrochen.")));
     // Retry: the cycle goes on with the probe still drawn.
@@ -205,7 +236,7 @@
     });
     // Exactly two messages are expected, one for each fault; the retry in between must not have
     // raised another.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, kWaitMs)) << Situation(form);
     EXPECT_FALSE(form.IsConnected);
     EXPECT_FALSE(form.IsDrawn);
     EXPECT_TRUE(form.Connect->isEnabled());
@@ -254,8 +285,10 @@
         };
         form.show();
         form.FormShow({});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, kWaitMs));
-        ASSERT_EQ(messages.size(), 1);
+        // A refusal that does not come leaves no message to print, so the state and the logs have
+        // to show how far the query went.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, kWaitMs)) << Situation(form);
+        ASSERT_EQ(messages.size(), 1) << Situation(form);
         EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.message))) << messages[0].toStdString();
         EXPECT_TRUE(form.IsConnected);
         // Connected and drawn are separate states: a refused probe keeps the connection, and the
